In Running, the only trouble the service status names today is tag data that cannot be read. If a log writer's database stops answering, started drivers have ended, or the watchdog signal is held back because the update cycle stalls, the status still reads like that of a healthy server. An operator then has to search the console or the metrics. In Running, the status should name these troubles too, several at once if need be, change only when they change, and return to the plain text once they are over. A stall after a new start should be reported afresh. The metrics stay as they are.

The once-a-second check in checkTagDataReads looks at one thing: whether tagDataUnreadableSinceMs is above 0 while the engine is in Running. It compares that single boolean with m_unreadableShown and sends a status only when the two differ. The monitor does know about other failures. metricsText already asks both log writers whether their database is away and counts the started drivers that have ended, and pingWatchdog sets m_stallReported when it holds back the liveness signal. None of this reaches the service status.

Take an engine whose status text is, for example, "running on port 3344", with readable tag data and a log database that does not answer. Under the present lines since is 0, so unreadable is false and equals m_unreadableShown. The function returns and the status stays "running on port 3344". Under the new lines the list of troubles holds one entry that differs from the empty list shown before, so the status becomes "running on port 3344; the log database does not answer: its records wait in memory".

As a second example, the tag data has been unreadable since 12:00:00 and one of four started drivers has ended. Today the status names only the tag data. With the new lines it keeps that sentence word for word and then continues with "; 1 of 4 started drivers have ended: their tags get no values". I put the tag data first and append the rest, so a server with only that trouble sends exactly the text it sends now. The translatable string also stays the same, so an existing translation still matches.

The figures for drivers and writers are computed inside metricsText at present. Copying those loops into the status check would leave two places that could disagree about what counts as a driver that is down. I therefore move the reading into small functions in the anonymous namespace, countDrivers and readLogWriters, and let both the metrics document and the status use them. The metric names, help texts, labels and their order are kept, and a writer that the store does not have still adds no sample.

The check needs to remember which troubles the status shows, and one boolean cannot hold that. The class declaration has no field for it, and I want this to stay inside the implementation. A static variable would be shared by every monitor in the process, which is wrong as soon as a test makes two of them. A dynamic property on the monitor itself belongs to the instance, needs no declaration and reads back as an empty list before it is first set. m_unreadableShown keeps its present meaning and is still compared.

Comparing whole texts only works if the texts do not change from one second to the next. The queue depth would be interesting during an outage, but it moves constantly, and the status would then be resent on every check. So I leave it to the metrics, which already carry it. The driver sentence has numbers, but they change only when a driver starts or ends. The stall sentence has no duration for the same reason; the console line already gives the seconds.

Dropped records deserve a mention because they are data that is lost, not just late. The dropped figure is a running total, so its value would be as unstable as the queue depth. I use only whether it is above 0. While the database is away, the sentence gains the words "and some have been dropped since the server started" once that total is no longer 0. The wording does not claim that the drop belongs to the current outage, because a total cannot tell that. Once the database answers again, the whole sentence goes.

For the stall, I use m_stallReported instead of measuring the tick age a second time. pingWatchdog sets it exactly when it withholds the signal, so the status says what the watchdog logic has really decided, including its longer allowance for the first tick. Judging the stall in two places with separate thresholds would invite contradictions. When the tick count moves again, the flag clears and the next check drops the sentence.

That flag has a weakness that does not matter while it only limits a console line. At present it clears only when the count moves, so a server that is stopped during a stall and started again still carries the old flag. With the new sentence, the status would report a stall during the grace that the new start has just been given. I clear m_stallReported where onStateChanged restarts that grace. As a result, a cycle that stalls again after the restart also gets its own console line. That fits the rule of one line per stall, but it is a visible difference.

onStateChanged sends a status of its own for every state, and this replaces whatever the check wrote before. It already resets m_unreadableShown for that reason. The remembered troubles need the same treatment, otherwise a database that is still away after a repeated Running notice would compare equal and its sentence would stay missing. I set the property to an empty list there, and the next check writes the troubles again if they still hold.

I keep the restriction to Running. In the other states drivers may be stopped on purpose, and a status such as the one for a database error should not be overwritten by this check. Outside Running, both unreadable and the list are empty. Since onStateChanged has just cleared what was shown, the two sides are equal and nothing is sent.

A driver that ends by itself is restarted by the driver manager, so its sentence may appear for only a second or two. I accept that: the check samples once a second, and a short outage that is seen is a true one. The cost of a check grows by one pass over the started drivers and a few counter reads. The log counters are documented as readable from any thread, which matters because the monitor lives in the main thread and the writers do not.

A test should read the notification socket and pin down the transitions. With an away log database, exactly one status with the new sentence should follow, then silence while nothing changes, then the plain engine text when the database answers. With unreadable tag data alone, the text must equal today's. With two troubles at once, both must appear, and ending one must leave the other. A repeated Running notice should be followed by the sentences again.

Another test should cover the stall: hold the tick count until the signal is withheld, see the sentence, then report Stopped and Running and check that the sentence does not return during the grace. For the metrics, comparing the driver and writer families for a store with both writers and for a monitor without store or runtime is enough to show that moving the reading has changed no value. In the second case both driver gauges must be 0 and the writer families must have no samples.

@@ -3,8 +3,11 @@
  * by the assembly site, sends READY once and status lines after that. It restarts the first-tick
  * grace on each change into a running state and tries metrics once, on the first state other than
  * NoProject. Three timers run on their own. The watchdog ping holds back the liveness signal while
- * the update cycle stalls in Running. A once-a-second check puts unreadable tag data into the
- * status. Once the endpoint listens, the metrics document is rebuilt every second.
+ * the update cycle stalls in Running. A once-a-second check puts the troubles of a running server
+ * into the status: unreadable tag data, a stalled update cycle, a log writer whose database does
+ * not answer, and drivers that have ended. Once the endpoint listens, the metrics document is
+ * rebuilt every second. Status and metrics read the drivers and log writers through the same
+ * functions.
  */
 #include "engine/monitoring/servermonitor.h"
 
@@ -20,14 +23,21 @@
 #include "metrics/openmetricstext.h"
 #include "platform/host/servicenotifier.h"
 
+#include <QDateTime>
 #include <QProcess>
+#include <QStringList>
+#include <QVariant>
 
 #include <signal.h>
 
 namespace {
 
-// Period of both the metrics rebuild and the tag-data read check.
+// Period of both the metrics rebuild and the check for troubles shown in the status.
 constexpr int PublishIntervalMs = 1000;
+
+// Dynamic property of the monitor: the troubles besides unreadable tag data that the service
+// status names now, as a QStringList. Unset reads as an empty list.
+constexpr char ShownTroublesProperty[] = "shownTroubles";
 
 // Each case gives one of the eight names declared for the state set in metricsText; the fallback
 // after the switch is not among them.
@@ -67,6 +77,99 @@
     return driver.detachedPid > 0 && ::kill(pid_t(driver.detachedPid), 0) == 0;
 }
 
+// Each started driver falls into exactly one of the two counts, so together they give the number
+// of started drivers.
+struct DriverCounts {
+    int running = 0;
+    int down = 0;
+};
+
+// Both counts are 0 without a runtime.
+DriverCounts countDrivers(const LiveRuntime *runtime)
+{
+    DriverCounts counts;
+    if (!runtime)
+        return counts;
+    const QList<StartedDriver> drivers = runtime->driverManager()->startedDrivers();
+    for (const StartedDriver &driver : drivers)
+        (isRunning(driver) ? counts.running : counts.down) += 1;
+    return counts;
+}
+
+// One log writer's counters at one moment.
+struct LogWriterFigures {
+    QByteArray label; // value of the metrics' "writer" label
+    QString databaseName; // as the service status calls it
+    qint64 written = 0;
+    qint64 depth = 0;
+    qint64 dropped = 0;
+    bool away = false;
+};
+
+// Reads only the counters that may be asked for from another thread than the database's.
+LogWriterFigures readLogWriter(
+    const QByteArray &label, const QString &databaseName, const ProjectDatabase &database)
+{
+    LogWriterFigures figures;
+    figures.label = label;
+    figures.databaseName = databaseName;
+    figures.written = database.logRecordsWritten();
+    figures.depth = database.logQueueDepth();
+    figures.dropped = database.logRecordsDropped();
+    figures.away = database.isLogDatabaseAway();
+    return figures;
+}
+
+// The two writers, the log database and the latest-value database. A writer the store does not
+// have is left out.
+QVector<LogWriterFigures> readLogWriters(const DatabaseStore *store)
+{
+    QVector<LogWriterFigures> writers;
+    if (!store)
+        return writers;
+    if (const ProjectDatabase *log = store->logDatabase())
+        writers.append(readLogWriter("log", ServerMonitor::tr("log database"), *log));
+    if (const ProjectDatabase *lastChange = store->lastChangeDatabase())
+        writers.append(readLogWriter(
+            "last_value", ServerMonitor::tr("latest-value database"), *lastChange));
+    return writers;
+}
+
+// The dropped count is a total, so it is only told whether there were any; the number itself
+// would change the text, and resend the status, with every dropped record.
+QString outageText(const LogWriterFigures &writer)
+{
+    if (writer.dropped > 0)
+        return ServerMonitor::tr("the %1 does not answer: its records wait in memory, and some "
+                                 "have been dropped since the server started")
+            .arg(writer.databaseName);
+    return ServerMonitor::tr("the %1 does not answer: its records wait in memory")
+        .arg(writer.databaseName);
+}
+
+// What is wrong besides unreadable tag data, one text per trouble. The texts hold nothing that
+// changes while the trouble stays the same, because a changed text is sent as a new status.
+QStringList currentTroubles(
+    const LiveRuntime *runtime, const DatabaseStore *store, bool cycleStalled)
+{
+    QStringList troubles;
+    if (cycleStalled)
+        troubles.append(ServerMonitor::tr("the update cycle does not tick: the service watchdog "
+                                          "is not told that the server lives"));
+    const QVector<LogWriterFigures> writers = readLogWriters(store);
+    for (const LogWriterFigures &writer : writers) {
+        if (writer.away)
+            troubles.append(outageText(writer));
+    }
+    const DriverCounts drivers = countDrivers(runtime);
+    if (drivers.down > 0)
+        troubles.append(
+            ServerMonitor::tr("%1 of %2 started drivers have ended: their tags get no values")
+                .arg(drivers.down)
+                .arg(drivers.running + drivers.down));
+    return troubles;
+}
+
 } // namespace
 
 // The read check starts at once. The publish timer starts only when startMetrics gets a listening
@@ -81,7 +184,8 @@
     m_publishTimer.setInterval(PublishIntervalMs);
     connect(&m_publishTimer, &QTimer::timeout, this, &ServerMonitor::publishMetrics);
     // A cycle that cannot read its tag data shows in the service status,
-    // not only in the one console line of its first failed tick.
+    // not only in the one console line of its first failed tick. The same
+    // check shows a stalled cycle, databases that are away and ended drivers.
     m_readCheckTimer.setInterval(PublishIntervalMs);
     connect(&m_readCheckTimer, &QTimer::timeout, this, &ServerMonitor::checkTagDataReads);
     m_readCheckTimer.start();
@@ -125,6 +229,9 @@
             // which comes a few seconds after it: a grace, not a stall.
             m_lastTickSeen.start();
             m_firstTickPending = true;
+            // A stall of the run before is over: the status must not name it during the grace,
+            // and a new stall gets a console line of its own.
+            m_stallReported = false;
         }
         // READY goes out on the first running state only; later ones, also after an error or a
         // stop, send status text.
@@ -148,9 +255,10 @@
         break;
     }
     m_lastState = state;
-    // Each status sent above replaces the unreadable notice, so clearing the flag lets the next
-    // checkTagDataReads write it again if it still holds.
+    // Each status sent above replaces the troubles shown before, so forgetting them lets the next
+    // checkTagDataReads write them again if they still hold.
     m_unreadableShown = false;
+    setProperty(ShownTroublesProperty, QStringList());
     // Publishing now puts the new state in the document without waiting up to a second for the
     // timer.
     if (m_endpoint)
@@ -159,24 +267,33 @@
 
 void ServerMonitor::checkTagDataReads()
 {
+    // Reported only in Running; in backup or other states a time from the view is ignored, and so
+    // are the other troubles.
+    const bool running = m_engine.state() == ServerState::Running;
     const UpdateView *update = m_runtime ? m_runtime->updateView() : nullptr;
     const qint64 since = update ? update->tagDataUnreadableSinceMs() : 0;
-    // Reported only in Running; in backup or other states a time from the view is ignored.
-    const bool unreadable = since > 0 && m_engine.state() == ServerState::Running;
-    // Only a change is written, so the status is not resent every second; a clear sends the plain
-    // engine status back.
-    if (unreadable == m_unreadableShown)
+    const bool unreadable = running && since > 0;
+    // pingWatchdog decides what a stall is; here its verdict is only shown.
+    const QStringList troubles
+        = running ? currentTroubles(m_runtime, m_store, m_stallReported) : QStringList();
+    // Only a change is written, so the status is not resent every second.
+    if (unreadable == m_unreadableShown
+        && troubles == property(ShownTroublesProperty).toStringList())
         return;
     m_unreadableShown = unreadable;
-    if (unreadable) {
-        ServiceNotifier::status(
-            tr("%1; tag data cannot be read from shared memory since %2: values are neither "
-               "logged nor checked for alarms")
-                .arg(m_engine.statusText(),
-                    QDateTime::fromMSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"))));
-    } else {
-        ServiceNotifier::status(m_engine.statusText());
-    }
+    setProperty(ShownTroublesProperty, troubles);
+
+    // With no trouble left, this sends the plain engine status back.
+    QString status = m_engine.statusText();
+    if (unreadable)
+        status = tr("%1; tag data cannot be read from shared memory since %2: values are neither "
+                    "logged nor checked for alarms")
+                     .arg(m_engine.statusText(),
+                         QDateTime::fromMSecsSinceEpoch(since).toString(
+                             QStringLiteral("HH:mm:ss")));
+    for (const QString &trouble : troubles)
+        status += QStringLiteral("; ") + trouble;
+    ServiceNotifier::status(status);
 }
 
 void ServerMonitor::pingWatchdog()
@@ -200,7 +317,8 @@
     // Outside Running the ping goes out whenever the main loop runs this slot.
     if (cycleExpected && m_lastTickSeen.elapsed() > allowedMs) {
         // The console line is written once per stall; m_stallReported clears when the count moves
-        // again.
+        // again or the server enters another running state. Until then checkTagDataReads names the
+        // stall in the service status.
         if (!m_stallReported)
             m_engine.print_debug_message(tr("The update cycle has not ticked for %1 s: the "
                                             "service watchdog is not told that the server lives")
@@ -276,37 +394,23 @@
     m.gauge("zuziriderazu_logged_tags", "Tags whose values are logged", logged);
 
     // Without a runtime both driver gauges stay 0.
-    int running = 0;
-    int down = 0;
-    const LiveRuntime *runtime = m_runtime;
-    if (runtime) {
-        // Each started driver falls into exactly one of the two gauges, so together they give the
-        // number of started drivers.
-        const QList<StartedDriver> drivers = runtime->driverManager()->startedDrivers();
-        for (const StartedDriver &driver : drivers)
-            (isRunning(driver) ? running : down) += 1;
-    }
-    m.gauge("zuziriderazu_drivers_running", "Started drivers that are running", running);
-    m.gauge("zuziriderazu_drivers_down", "Started drivers that have ended", down);
+    const DriverCounts drivers = countDrivers(m_runtime);
+    m.gauge("zuziriderazu_drivers_running", "Started drivers that are running", drivers.running);
+    m.gauge("zuziriderazu_drivers_down", "Started drivers that have ended", drivers.down);
 
     QVector<OpenMetricsText::Sample> written;
     QVector<OpenMetricsText::Sample> depth;
     QVector<OpenMetricsText::Sample> dropped;
     QVector<OpenMetricsText::Sample> away;
-    if (const DatabaseStore *store = m_store) {
-        // Each of the two writers, the log database and the latest-value database, is labelled. A
-        // writer the store does not have adds no sample, so its series is absent rather than 0.
-        const std::pair<QByteArray, const ProjectDatabase *> writers[]
-            = {{"log", store->logDatabase()}, {"last_value", store->lastChangeDatabase()}};
-        for (const auto &w : writers) {
-            if (!w.second)
-                continue;
-            const OpenMetricsText::Labels labels {{"writer", w.first}};
-            written.append({labels, double(w.second->logRecordsWritten())});
-            depth.append({labels, double(w.second->logQueueDepth())});
-            dropped.append({labels, double(w.second->logRecordsDropped())});
-            away.append({labels, w.second->isLogDatabaseAway() ? 1.0 : 0.0});
-        }
+    // Each writer is labelled. A writer the store does not have adds no sample, so its series is
+    // absent rather than 0.
+    const QVector<LogWriterFigures> writers = readLogWriters(m_store);
+    for (const LogWriterFigures &writer : writers) {
+        const OpenMetricsText::Labels labels {{"writer", writer.label}};
+        written.append({labels, double(writer.written)});
+        depth.append({labels, double(writer.depth)});
+        dropped.append({labels, double(writer.dropped)});
+        away.append({labels, writer.away ? 1.0 : 0.0});
     }
     m.counter("zuziriderazu_log_records_written",
         "Log records committed (tag rows, latest values, alarm, event and session records)",
@@ -322,7 +426,7 @@
     if (m_activeAlarms)
         m.gauge("zuziriderazu_active_alarms", "Alarms active now", m_activeAlarms());
 
-    const UpdateView *update = runtime ? runtime->updateView() : nullptr;
+    const UpdateView *update = m_runtime ? m_runtime->updateView() : nullptr;
     // The duration comes in nanoseconds: 2,500,000 ns is reported as 0.0025 s.
     m.gauge("zuziriderazu_update_tick_seconds", "Duration of the last update tick",
         update ? double(update->lastTickDurationNs()) / 1e9 : 0.0);
